In the test table for what stands under a frame's name, the four rows that run on a full tmpfs each repeat the same seven values: root needed, prefix, user, owned files, size limit and two closing flags. What sets one row apart is hard to pick out, and a slip in one copy is easy to miss. Three rows also spell out the same pair of checks that both frames of the run are whole. Please state these shared parts once, so each such row shows just what is particular to it. Every row must keep its name, set-up, expected output and checks.

The table builds one Row per situation, and every Row is filled by position. The four rows for a full tmpfs all give true as needs_root, then a set-up of their own, then "full/f", false, an empty list and RLIM_INFINITY, and they all close with false, false. That makes seven identical values in each of the four rows. The parts that really differ are the name, the set-up call, the expected output and the check.

Because the fields are positional, the repetition costs more than space. A reader who compares "no inode left, and no room" with "room for no temporary, nor over the older frame" has to confirm by eye that the bare booleans agree before knowing that the difference lies in the arguments of full_tmpfs. Somebody who adds a fifth such row would copy all seven values, and two swapped booleans would still compile.

The second repetition is in the checks. The row for a folder that takes no new file, the row with no inode left but room for the frames, and the row written over the older frames each call ExpectFrame twice: for frame 0 of 2 under the 00.JPG name and for frame 1 of 2 under the 01.JPG name. Only the prefix changes, "ro/f" in one row and "full/f" in the other two.

I want one local lambda for each repetition. expect_both takes the prefix and makes the two ExpectFrame calls, and full_row takes the four differing parts and returns a complete Row. Lambdas suit this test because Row is a struct local to the test body, so a function at namespace scope could not name it. ExpectFrame is also a protected member of the fixture, which a lambda inside the test reaches through its captured this. The neighbouring set-up helper is already a local lambda, so the style stays the same.

An alternative is to give Row default member values and reorder its fields so that common values can be left out. That would touch every row in the table, including the ones for a FIFO or a link that have nothing to do with a tmpfs, and the positional order would have to be rechecked everywhere. Another is to let full_row take the frame bytes, the inode count and the filled flag and build the set-up itself. I prefer to pass the set-up as a function, because a call such as full_tmpfs(older, older, 8, true) then stays readable in the row and keeps its default arguments.

Take "no inode left, room for the frames". Today it yields a Row with needs_root true, prefix "full/f", an expected output of "", and a check that compares full/f00.JPG with frame 0 of 2 and full/f01.JPG with frame 1 of 2. Through full_row it yields the same eleven field values, and expect_both("full/f") forms the names "full/f00.JPG" and "full/f01.JPG" by appending "00.JPG" and "01.JPG". The two comparisons run in the same order as before.

Now take "room for no temporary, nor over the older frame". Its set-up is full_tmpfs("", older, 8, true), its expected output is "file write error for full/f00.JPG\n", and its check wants full/f00.JPG empty and full/f01.JPG equal to older. All of that stays in the row word for word. Only the fixed values around it move into full_row, so this failure row still asserts exactly what it asserts now, and it does not go through expect_both, since no new frame is expected there.

Lifetimes need a little care. full_row receives the set-up, the output text and the check by const reference, but Row holds them by value, so each is copied before the temporaries end. The lambdas written in the rows still capture the test's own locals by reference, and those outlive the table. full_row itself uses only its parameters and constants, so it needs no capture. expect_both has to be declared before the table, because the rows' checks refer to it.

Some rows should stay as they are. The sticky-folder row checks only frame 0 and then the mode of the file, so it has no pair to share, and it uses another folder. The read-only folder row adopts expect_both for its check, but keeps its own fields, since its prefix and owned files are not those of the tmpfs rows. The comments about an empty file holding no page and about a rerun on a full disk stay directly above the rows they explain.

No new test is needed, because the table is itself the test. What must hold is that it keeps the same rows in the same order with the same names, since SCOPED_TRACE prints row.what when something fails. A failing comparison is reported from inside ExpectFrame, whose message names the file and the frame, so the extra lambda hides nothing useful. On a machine where the tests do not run as root, needs_root remains true for all four tmpfs rows, so they are probably still skipped there; a run as root is the one that really exercises them.

@@ -92,6 +92,11 @@
     return !filled || std::system(("cat /dev/zero > " + Path("full/fill") +
                                    " 2>/dev/null").c_str()) != 0;
   };
+  // Both frames of a run into `prefix` are whole.
+  auto expect_both = [&](const std::string& prefix) {
+    ExpectFrame(prefix + "00.JPG", 0, 2);
+    ExpectFrame(prefix + "01.JPG", 1, 2);
+  };
   pid_t reader = -1;  // the FIFO's
   struct Row {
     const char* what;
@@ -105,6 +110,14 @@
     std::function<void()> check;
     bool frame0_here, frame1_here;  // f00.JPG, f01.JPG: new frames
   };
+  // A row that runs in the tmpfs `full`, which `set_up` mounts: it needs
+  // root, and its frames are looked at in `check`, while it is mounted.
+  auto full_row = [](const char* what, const std::function<bool()>& set_up,
+                     const std::string& out,
+                     const std::function<void()>& check) {
+    return Row{what, true, set_up, "full/f", false, {}, RLIM_INFINITY, out,
+               check, false, false};
+  };
   const Row rows[] = {
       {"a FIFO", false,
        [&] {
@@ -170,10 +183,7 @@
       {"a folder that takes no new file: written in place", false,
        [&] { return read_only_folder("ro"); },
        "ro/f", true, {"ro/f00.JPG", "ro/f01.JPG"}, RLIM_INFINITY, "",
-       [&] {
-         ExpectFrame("ro/f00.JPG", 0, 2);
-         ExpectFrame("ro/f01.JPG", 1, 2);
-       },
+       [&] { expect_both("ro/f"); },
        false, false},
       {"the same, the frame too large for a file-size limit", false,
        [&] { return read_only_folder("ro"); },
@@ -197,41 +207,29 @@
          EXPECT_EQ(mode("sticky/f00.JPG"), 0666u);
        },
        false, false},
-      {"no inode left, room for the frames", true,
-       [&] { return full_tmpfs(older, older); },
-       "full/f", false, {}, RLIM_INFINITY, "",
-       [&] {
-         ExpectFrame("full/f00.JPG", 0, 2);
-         ExpectFrame("full/f01.JPG", 1, 2);
-       },
-       false, false},
+      full_row("no inode left, room for the frames",
+               [&] { return full_tmpfs(older, older); }, "",
+               [&] { expect_both("full/f"); }),
       // An empty file holds no page of the tmpfs, so a frame needs one.
-      {"no inode left, and no room", true,
-       [&] { return full_tmpfs("", std::string(256 << 10, 'x')); },
-       "full/f", false, {}, RLIM_INFINITY, "file write error for full/f00.JPG\n",
-       [&] {
-         EXPECT_TRUE(fs::exists(Path("full/f00.JPG")));
-         EXPECT_EQ(Temporaries(dir_ / "full").size(), 0u);
-       },
-       false, false},
+      full_row("no inode left, and no room",
+               [&] { return full_tmpfs("", std::string(256 << 10, 'x')); },
+               "file write error for full/f00.JPG\n",
+               [&] {
+                 EXPECT_TRUE(fs::exists(Path("full/f00.JPG")));
+                 EXPECT_EQ(Temporaries(dir_ / "full").size(), 0u);
+               }),
       // A rerun where the run before filled the disk: a frame that fits in
       // its older file's pages goes over it; one that does not leaves it.
-      {"room for no temporary: written over the older frames", true,
-       [&] { return full_tmpfs(older, older, 8, true); },
-       "full/f", false, {}, RLIM_INFINITY, "",
-       [&] {
-         ExpectFrame("full/f00.JPG", 0, 2);
-         ExpectFrame("full/f01.JPG", 1, 2);
-       },
-       false, false},
-      {"room for no temporary, nor over the older frame", true,
-       [&] { return full_tmpfs("", older, 8, true); },
-       "full/f", false, {}, RLIM_INFINITY, "file write error for full/f00.JPG\n",
-       [&] {
-         EXPECT_EQ(ReadFileBytes(Path("full/f00.JPG")), "");
-         EXPECT_EQ(ReadFileBytes(Path("full/f01.JPG")), older);
-       },
-       false, false},
+      full_row("room for no temporary: written over the older frames",
+               [&] { return full_tmpfs(older, older, 8, true); }, "",
+               [&] { expect_both("full/f"); }),
+      full_row("room for no temporary, nor over the older frame",
+               [&] { return full_tmpfs("", older, 8, true); },
+               "file write error for full/f00.JPG\n",
+               [&] {
+                 EXPECT_EQ(ReadFileBytes(Path("full/f00.JPG")), "");
+                 EXPECT_EQ(ReadFileBytes(Path("full/f01.JPG")), older);
+               }),
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
